UniqueName on the Windows install system counts on from its last name only while the same folder is asked for again. When calls alternate between two backup folders, every change of folder goes back to the clock. That can cost a wait per file, and it can repeat a name that was already given but whose file does not exist yet. Each folder should continue from its own last name, whichever folders come in between, and also when the same folder is written with forward slashes, dot parts or a relative path. Returned names must still name nothing in the folder.

UniqueName keeps a memory of exactly one folder. nameFolder_ holds the normalised folder of the previous call and lastName_ holds the name given there. If the next call has the same folder, ignoring ASCII case, NextUniqueName counts on from lastName_. Otherwise both members are overwritten and the name comes from ky::UniqueName, which reads the clock. The comment in the method says so itself: for the folders A, A, B, A, the third and fourth names come from the clock again.

The first cost is time. The comment above the method explains that a clock name, once taken, waits for the next hundredth of a second, about 10 ms per file of a repair. Counting on exists to avoid that wait, but a sequence that alternates between two folders never counts on at all. Any work that backs up files into more than one place in turn therefore loses the benefit entirely.

The second cost is more serious. Counting on gives the names that the clock would give later, so after a quick series the last name can lie ahead of the clock. When another folder is asked for in between, that position is lost. The next clock name in the first folder is only checked against what exists on disk. A name that was handed out but whose file has not been made yet can therefore be handed out a second time.

A concrete sequence shows it. Suppose the clock stands at code X and three quick calls for folder A give X, X+1 and X+2, with no files created yet. A call for B replaces the memory. If the clock has reached X+2 when A is asked for again, the present code can return X+2, which somebody already holds. With a position kept for each folder, that last call counts on from X+2 and returns X+3, provided nothing on disk has that name.

So I replace the two strings with a map, lastNames_, from a folder to the last name given there. An empty entry means the folder has not been asked for yet, and the clock supplies the first name. Any other entry goes to NextUniqueName. The old test for a changed folder and the separate test for an empty lastName_ become one test. If ky::UniqueName throws on a first call, the entry stays empty, and the next call simply tries the clock again.

I considered remembering just the last two or few folders. That would keep the structure small, but it would only move the problem to the next folder beyond the limit, and dropping an entry is exactly what allows a repeated name. An entry is two short strings, and the number of folders that receive backups in a run is probably small. I therefore keep the entries for the life of the object and say why in the comment beside the member.

The other choice is the map's key. The present comparison uses the text from NormalPath with SameText, which handles case, surrounding quotes and the trailing backslash but nothing else. "C:\Setup\Backup\" and "C:/Setup/Backup/" are the same folder, yet they compare as different, because NormalPath only appends a backslash to the second. A map keyed by that text would keep two independent positions for one folder, and those two could give the same name. This is the very fault I want to remove.

FolderKey therefore asks GetFullPathNameA for the full path and upper-cases it with UpperCase, which folds the same ASCII letters as SameText. Both spellings above become "C:\SETUP\BACKUP\". A dot part disappears too, and a relative folder is completed from the current folder, so the same relative text used from two different current folders gets two entries. The call works on the text alone, so the key stays the same before and after the folder is created. I prefer that to the system's short path form, which needs an existing folder and could change the key halfway through a run.

GetFullPathNameA returns 0 when it cannot complete the text, which is what happens for an empty folder, and it returns the required size when the buffer of MAX_PATH characters is too small. In both cases FolderKey falls back to the upper-cased text as given, which matches what SameText distinguishes today. If two different folders ever shared a key, the only effect would be a different starting point, because NextUniqueName still looks for a free name in the folder actually passed as dir.

Locking keeps its present shape. nameLock_ is held from the look-up of the entry to the stored new name, so two threads cannot count on from the same position. The key is computed before the lock is taken, since it touches no member. A clock wait in one folder still holds up a call for another, as it does now, but that can now happen only on the first name of a folder. A lock per folder would add machinery for little gain.

Nothing changes in the signature or in the factory, so a caller that builds the system from a cache and an empty TServerRegistration, as the uninstallation benchmark does, needs no change. The first name in a folder still comes from the clock, and a run of calls for one folder still counts on as before. What a caller can notice is which name it gets on returning to a folder. The memory belongs to one object, so two systems working on the same folder still know nothing of each other's names, and I note that at the factory.

A test should ask for names in A, A, B, A without creating any files and check that the three names for A are all different and that the last one equals NextUniqueName of the second. A second case should ask for one folder with backslashes and then with forward slashes, and expect the second name to count on from the first. A third should create a file under the name that comes next and check that it is skipped. None of these depends on timing, because they compare names and do not measure waits.

@@ -4,6 +4,7 @@
 // system layer's writers (scripts/layer-check).
 #include "install/installsystem.h"
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -29,8 +30,8 @@
 
 // Most methods hand over to a function of the system layer, often one of the same name. The ky::
 // in front of such a call is required: inside the class the plain name finds the member first, and
-// the method would call itself. The object's own changing state is the memory of UniqueName, which
-// has its own lock.
+// the method would call itself. The object's own changing state is the memory of UniqueName, the
+// last name given in each folder, which has its own lock.
 class WindowsSystem final : public TInstallSystem {
 public:
   WindowsSystem(TIniCache& ini, TServerRegistration servers, std::function<void(const std::string&)> errorBox)
@@ -82,22 +83,21 @@
   bool RemoveEmptyFolder(const std::string& path) override { return ky::RemoveEmptyFolder(path); }
   // Backups take one name per file. The system layer's name comes from the clock and, once
   // taken, waits for its next hundredth of a second (10 ms a file of a repair), so the first
-  // name in a folder is the clock's and the later ones count on from the last one given.
+  // name in a folder is the clock's and the later ones count on from the last one given there,
+  // whichever other folders were asked for in between.
   std::string UniqueName(const std::string& folder) override {
     const std::string dir = NormalPath(folder);
-    // Held over the comparison and both updates. Without it two threads could count on from the
-    // same last name and be given the same new one.
+    const std::string key = FolderKey(dir);
+    // Held from the look-up until the new name is stored. Without it two threads could count on
+    // from the same last name and be given the same new one.
     std::lock_guard<std::mutex> guard(nameLock_);
-    // Only one folder is remembered. For calls with folders A, A, B, A the second name is counted
-    // on from the first, while the third and fourth come from the clock again. The empty test
-    // covers the first call of all.
-    if (!SameText(dir, nameFolder_) || lastName_.empty()) {
-      nameFolder_ = dir;
-      lastName_ = ky::UniqueName(dir, "", "", false);
-      return lastName_;
-    }
-    lastName_ = NextUniqueName(dir, lastName_);
-    return lastName_;
+    // For calls with folders A, A, B, A the first and third names come from the clock, and the
+    // fourth is counted on from the second. Going back to the clock for the fourth would not only
+    // risk a wait: counted names can run ahead of the clock, which could then give a name again
+    // that was given before and whose file is not made yet.
+    std::string& last = lastNames_[key];  // empty until the folder's first name
+    last = last.empty() ? ky::UniqueName(dir, "", "", false) : NextUniqueName(dir, last);
+    return last;
   }
   std::string CreateTempFile(const std::string& folder, const std::string& prefix) override {
     return CreateTempFileIn(folder, prefix);
@@ -211,6 +211,22 @@
   }
 
 private:
+  // The text under which UniqueName remembers a folder: its full path as the system completes it,
+  // upper-cased as SameText folds the letters. "C:\App\", "c:/app/" and "C:\App\.\" thus share one
+  // entry, and a relative folder is completed from the current folder. Only the text is looked at,
+  // so the key is the same before and after the folder is created. Should two folders ever share
+  // a key, only the place where the counting starts is shared: the names are still tested in the
+  // folder asked for.
+  static std::string FolderKey(const std::string& dir) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(dir.c_str(), MAX_PATH, full, nullptr);
+    // 0 means that the text cannot be completed (an empty one, for example). MAX_PATH or more is
+    // the room that would be needed, and the buffer then holds no path. The text itself serves in
+    // both cases.
+    if (length == 0 || length >= MAX_PATH) return UpperCase(dir);
+    return UpperCase(std::string(full, length));
+  }
+
   // Held by reference and not owned: the cache must outlive this object, and changes made through
   // it are seen by its other users.
   TIniCache& ini_;
@@ -218,17 +234,20 @@
   // reach this object.
   TServerRegistration servers_;
   std::function<void(const std::string&)> errorBox_;
-  // Guards nameFolder_ and lastName_ only; the other methods take no lock here.
+  // Guards lastNames_ only; the other methods take no lock here.
   std::mutex nameLock_;
-  // These belong together: lastName_ is the last name given in nameFolder_, and both are empty
-  // until the first call of UniqueName.
-  std::string nameFolder_, lastName_;
+  // The last name that UniqueName gave in each folder, by FolderKey. The entries stay as long as
+  // the object: without its entry a folder would go back to the clock and could be given a name
+  // for the second time. There is one entry per folder, not one per name.
+  std::map<std::string, std::string> lastNames_;
 };
 
 }  // namespace
 
 // The caller owns the result and sees it only through the interface, as the class is local to this
-// file. The callbacks are taken by value and moved on into the object.
+// file. The callbacks are taken by value and moved on into the object. Each object remembers only
+// the names that its own UniqueName gave, so code that takes names in the same folders should share
+// one object.
 std::unique_ptr<TInstallSystem> CreateWindowsInstallSystem(TIniCache& ini, TServerRegistration servers,
                                                            std::function<void(const std::string&)> errorBox) {
   return std::make_unique<WindowsSystem>(ini, std::move(servers), std::move(errorBox));
